The movement benchmarks time the period search and the update of 100 rows for receipts only. Shipments and the cancellation of a movement are not measured, and a slow search cannot be split into query and grid. I want timings for loading a period of receipts or shipments without the grid, for updating 100 shipments, and for cancelling a shipment.

The existing update timing is also unreliable: when the benchmark runs again on the same database, its first pass can have nothing to write and still count as a success. Every timed update must write its 100 rows. Existing benchmark names must stay.

The update benchmark loads the receipts of 2020-01-05, changes the quantity of 100 rows and times `MovementUpdate::update`. It works out the new quantity from a local counter, `round`: an even pass writes 4 and claims the old figure was 3, and an odd pass does the reverse. That is right only if every row holds 3 when the function starts.

Google Benchmark does not promise that. It normally calls the function with a small iteration count, then again with larger counts until the measurement is long enough. `Installation` keeps one database for the whole run, so each call finds what the previous call committed, while `round` starts at 0 again.

Take a first call with one iteration. The rows go from 3 to 4 and are committed. The second call loads 4, and pass 0 asks for 4 again. `applyEdit` reports `Unchanged` when the cell equals the buffer, and `update` writes only rows flagged "U". So that pass writes nothing, yet its outcome is probably still `Done`, which is the only thing the present condition examines. The average then includes an almost free update.

The cure is to take the figure from the row itself. `rowCells` gives the 17 grid cells of a buffer row, and the cell at `ColSuu - 1` is its quantity. I raise an odd quantity by one and lower an even one by one. In the example, the second call reads 4, writes 3 and passes 4 as the old quantity, so all 100 rows really change. The next pass reads 3 and goes back to 4.

I considered keeping `round` and restoring the quantities when the function ends. That needs another update outside the timing, and it still fails if a pass stops early. Making `round` static would carry the count across calls, but it would have to be kept per kind of movement and would still be an assumption about the database. The odd and even rule needs no memory, and the quantities do not drift: receipts move between 3 and 4, and shipments, which the benchmark database stores as 2, move between 2 and 1.

The arithmetic alone should not be trusted, so two checks go with it. While the timer is paused, each cell edit must come back as `Stored`; otherwise the benchmark stops with an error. After the timed call, `result.written` must have as many entries as there are rows, in addition to the `Done` outcome. An update that writes less than it was asked to can then no longer pass as a fast one.

The present step calculation has a related corner. With fewer than 100 loaded rows, `step` is 0 and every cell edit lands on row 1. That would be a different workload under the same name, so I refuse it with an error before the loop. The benchmark database has 20,000 receipts a day, or 200 in the reduced size used for the smoke test, so the condition holds in both sizes, with steps of 200 and 2.

For shipments I can use the same body, because `MovementUpdate` takes its `Kind` in the constructor and `ColSuu` is the same column for both grids. The shared body takes the kind as a parameter, and `BM_UpdateHundredEditedRows` stays as the receipt benchmark under its old name, so filters and saved results that mention it still match. The shipment benchmark sits next to it. The two differ in a useful way, since bill-of-materials components move only with receipts.

The period search times everything from the button press to the unlocked grid. To see how much of that is the query and the row buffer, I time `MovementUpdate::load` alone for one day and for ten days, for each kind. The shipments of the database fill only the first five days, so the ten-day period holds 100,000 of them rather than 200,000. I therefore take the expected number from `count` for the same period before the loop, and compare it with `Kensu()` after every load. This also stays right after shipments have been cancelled.

Cancellation needs more care, because it uses up its input: each timed call deletes a stored row. Cancelling receipts would lower the totals that `BM_PeriodSearch` compares with `days * benchdb::receiptsPerDay()`, and that check would fail if the benchmarks ran interleaved. No check depends on a fixed number of shipments, so I cancel those. I take them from 2020-01-04, which leaves the day used by the update benchmarks whole, and register the benchmark last.

An open-ended iteration count could use up the 200 shipments of a day in the reduced size, so the count is fixed at 50. That leaves room for four repetitions there and far more at full size. If the day does run out, the benchmark reports an error instead of addressing a missing row. Each pass picks a row in the middle of the buffer, `1 + before / 2`: with 200 rows that is row 101, and with a single row it is row 1. The stored quantity comes from the hidden `ColStoredSuu` cell, read while the timer is paused. A pass counts only if the result is `Done` and the buffer is one row shorter.

Stopping while the timer is paused is safe: `SkipWithError` followed by `break` ends the loop, and `ResumeTiming` must not be called after the error. That is why both early exits come before it. The loads replace the same row buffer the receiving page uses, but the update benchmark already does this, and a later search fills the buffer again.

With more benchmarks starting the same way, I put the check for a failed installation into one small function with the same error text, and the existing benchmarks use it too. The dates of January 2020 also get one place: day 1 gives "20200101" and day 10 gives "20200110", exactly what the search passes now. The file uses `std::vector` without including its header, and since the new code leans on it more, I include it.

The benchmarks act as their own tests, since a failed condition becomes a reported error. The case to pin down is a repeated run of the update benchmark after an odd number of passes: each pass must still write 100 rows. The smoke run should also complete the loads of both kinds and the 50 cancellations without an error. I still have to confirm that `rowCells` gives the quantity as plain digits; if it does not, the integer conversion fails and the benchmark says so.

@@ -1,8 +1,10 @@
-// The receiving page on the database of BenchDatabase.h: a period search of one day (20,000
-// rows) and of all ten days (200,000 rows), from the button press to the unlocked, filled
-// grid (the large-result question answered Yes by the box log), with the resident memory
-// afterwards ("rss_mb"); and the update of 100 edited rows with their stock changes and one
-// commit; and a scanned row put on top of a grid of 200,000 rows.
+// The stored movements on the database of BenchDatabase.h. On the receiving page: a period
+// search of one day (20,000 rows) and of all ten days (200,000 rows), from the button press to
+// the unlocked, filled grid (the large-result question answered Yes by the box log), with the
+// resident memory afterwards ("rss_mb"); and a scanned row put on top of a grid of 200,000
+// rows. Without a widget: the load of a period into the row buffer and the update of 100 edited
+// rows with their stock changes and one commit, each for receipts and for shipments; and the
+// cancellation of one shipment with its stock change and commit.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 #include "common/FormLock.h"
 #include "common/FormStyle.h"
@@ -111,18 +114,25 @@
     bool m_ok = false;
 };
 
+// The installation, or nullptr with the benchmark marked as failed: the caller then returns.
+Installation* installationFor(benchmark::State& state) {
+    Installation* inst = Installation::get();
+    if (!inst) state.SkipWithError("could not make the installation");
+    return inst;
+}
+
+// A day of January 2020 as the period boxes and the queries take it: 1 gives "20200101" and 10
+// gives "20200110".
+QString januaryDay(int day) {
+    return QStringLiteral("202001%1").arg(day, 2, 10, QChar('0'));
+}
+
 void BM_PeriodSearch(benchmark::State& state) {
-    Installation* inst = Installation::get();
-    if (!inst) {
-        state.SkipWithError("could not make the installation");
-        return;
-    }
+    Installation* inst = installationFor(state);
+    if (!inst) return;
     MovementPage& page = *inst->form().Nyu;
     const int days = static_cast<int>(state.range(0));
-    // The end date is the day count padded to two digits, so 10 gives "20200110" and 1 gives
-    // "20200101".
-    page.period->setDates(QStringLiteral("20200101"),
-                          QStringLiteral("202001%1").arg(days, 2, 10, QChar('0')));
+    page.period->setDates(januaryDay(1), januaryDay(days));
     for (auto _ : state) {
         // Set again on every press so the large-result question is answered Yes each time.
         qputenv("ORV_MSGBOX_ANSWERS", "yes");
@@ -140,49 +150,104 @@
 }
 BENCHMARK(BM_PeriodSearch)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-void BM_UpdateHundredEditedRows(benchmark::State& state) {
-    Installation* inst = Installation::get();
-    if (!inst) {
-        state.SkipWithError("could not make the installation");
+// The part of a search that is not the grid: the query and the filling of the row buffer.
+void BM_PeriodLoad(benchmark::State& state, MovementUpdate::Kind kind) {
+    if (!installationFor(state)) return;
+    MovementUpdate book(*g_DBCtl, kind);
+    const QString from = januaryDay(1);
+    const QString to = januaryDay(static_cast<int>(state.range(0)));
+    // Counted, not worked out: the shipments fill only the first five days, and
+    // BM_CancelShipment takes some of them away.
+    const DBResult expected = book.count(from, to);
+    if (expected <= 0) {
+        state.SkipWithError("nothing to load");
         return;
     }
-    MovementUpdate book(*g_DBCtl, MovementUpdate::Kind::Receipt);
+    for (auto _ : state) {
+        if (book.load(from, to) <= 0 || book.buffer().Kensu() != expected) {
+            state.SkipWithError("the load did not fill the buffer");
+            break;
+        }
+    }
+    state.counters["rows"] = book.buffer().Kensu();
+}
+BENCHMARK_CAPTURE(BM_PeriodLoad, receipts, MovementUpdate::Kind::Receipt)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeriodLoad, shipments, MovementUpdate::Kind::Shipment)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
+constexpr int EditedRows = 100;
+
+// Edits the quantity of EditedRows rows of `book`, `step` apart from row 1 on, and lists them
+// in `rows` for the update. An odd quantity is raised by one and an even one lowered by one, so
+// the next pass puts it back. The quantity is read from the row, since a benchmark function is
+// run several times on the same database. False when a row did not take its edit.
+bool editRows(MovementUpdate& book, qint32 step, std::vector<MovementUpdate::Row>* rows) {
+    for (int k = 0; k < EditedRows; ++k) {
+        const qint32 n = 1 + k * step;
+        bool whole = false;
+        const int held = book.rowCells(n).at(MovementUpdate::ColSuu - 1).toInt(&whole);
+        if (!whole) return false;
+        const QString was = QString::number(held);
+        const QString qty = QString::number(held % 2 != 0 ? held + 1 : held - 1);
+        if (book.applyEdit(n, MovementUpdate::ColSuu, qty, qty).edit !=
+            MovementUpdate::Edit::Stored)
+            return false;
+        rows->push_back(
+            {k + 1, n, book.code(n), was, qty, QStringLiteral("0"), QStringLiteral("0")});
+    }
+    return true;
+}
+
+void updateEditedRows(benchmark::State& state, MovementUpdate::Kind kind) {
+    if (!installationFor(state)) return;
+    MovementUpdate book(*g_DBCtl, kind);
     if (book.load(QStringLiteral("20200105"), QStringLiteral("20200105")) <= 0) {
         state.SkipWithError("nothing loaded");
         return;
     }
+    if (book.buffer().Kensu() < EditedRows) {
+        state.SkipWithError("too few rows to edit");
+        return;
+    }
     // Rows 1, 1 + step, 1 + 2 * step and so on are spread over the day; with 20,000 rows step is
-    // 200, and with fewer than 100 rows step is 0 and each edit lands on row 1.
-    const qint32 step = book.buffer().Kensu() / 100;
-    int round = 0;
+    // 200.
+    const qint32 step = book.buffer().Kensu() / EditedRows;
     for (auto _ : state) {
         state.PauseTiming();
-        // 100 rows spread over the day, alternately raised and lowered by one.
-        const QString qty = QString::number(round % 2 == 0 ? 4 : 3);
-        const QString was = QString::number(round % 2 == 0 ? 3 : 4);
         std::vector<MovementUpdate::Row> rows;
-        for (int k = 0; k < 100; ++k) {
-            const qint32 n = 1 + k * step;
-            book.applyEdit(n, MovementUpdate::ColSuu, qty, qty);
-            rows.push_back(
-                {k + 1, n, book.code(n), was, qty, QStringLiteral("0"), QStringLiteral("0")});
-        }
-        ++round;
+        if (!editRows(book, step, &rows)) {
+            state.SkipWithError("a row did not take its edit");
+            break;
+        }
         state.ResumeTiming();
-        if (book.update(rows, Clock::stamp()).outcome != MovementUpdate::Outcome::Done) {
+        const MovementUpdate::Result result = book.update(rows, Clock::stamp());
+        // An update that skips rows is no measurement of a hundred.
+        if (result.outcome != MovementUpdate::Outcome::Done ||
+            result.written.size() != rows.size()) {
             state.SkipWithError("the update failed");
             break;
         }
     }
 }
+
+void BM_UpdateHundredEditedRows(benchmark::State& state) {
+    updateEditedRows(state, MovementUpdate::Kind::Receipt);
+}
 BENCHMARK(BM_UpdateHundredEditedRows)->Unit(benchmark::kMillisecond);
 
+void BM_UpdateHundredEditedShipments(benchmark::State& state) {
+    updateEditedRows(state, MovementUpdate::Kind::Shipment);
+}
+BENCHMARK(BM_UpdateHundredEditedShipments)->Unit(benchmark::kMillisecond);
+
 void BM_ScannedRowOnTopOfAFullGrid(benchmark::State& state) {
-    Installation* inst = Installation::get();
-    if (!inst) {
-        state.SkipWithError("could not make the installation");
-        return;
-    }
+    Installation* inst = installationFor(state);
+    if (!inst) return;
     SpreadGrid& grid = *inst->form().Nyu->Sprd;
     const QStringList cells = {"P00001",   "商品", "120",  "3",  "0", "360",
                                "仕入先",   "1",    "担当", "個", "0", "2020/01/10",
@@ -209,4 +274,35 @@
 }
 BENCHMARK(BM_ScannedRowOnTopOfAFullGrid)->Unit(benchmark::kMillisecond);
 
+// Every pass deletes a stored row for good. It takes shipments, as the searches expect every
+// receipt to be there, and of another day than the one the updates edit.
+void BM_CancelShipment(benchmark::State& state) {
+    if (!installationFor(state)) return;
+    MovementUpdate book(*g_DBCtl, MovementUpdate::Kind::Shipment);
+    if (book.load(januaryDay(4), januaryDay(4)) <= 0) {
+        state.SkipWithError("no shipments loaded");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qint32 before = book.buffer().Kensu();
+        if (before <= 0) {
+            state.SkipWithError("no shipment left to cancel");
+            break;
+        }
+        // A row from the middle of the day.
+        const qint32 n = 1 + before / 2;
+        const QString stored = book.rowCells(n).at(MovementUpdate::ColStoredSuu - 1);
+        state.ResumeTiming();
+        const MovementUpdate::Cancel outcome =
+            book.cancel(n, stored, QStringLiteral("0"), Clock::stamp());
+        if (outcome != MovementUpdate::Cancel::Done || book.buffer().Kensu() != before - 1) {
+            state.SkipWithError("the cancellation failed");
+            break;
+        }
+    }
+}
+// A fixed count, so that the smoke test's day of 200 shipments is not used up.
+BENCHMARK(BM_CancelShipment)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
